While the plant list is filtered, the window shows a count and draws red frames around the panels that restrict the list. The frames do not say which class, which search terms or which properties are in force, so a user who returns to a short list has to work that out. Hovering over the count label should name the active filters in words, in Spanish or in English according to the program's mode, along with the element or formula restriction when there is one. With no filter active it should name none. The count, the frames and the filtering itself must stay as they are.

The window keeps four pieces of filter state: ClassFilter, SubClassFilter, TextSearchActive and PropFilterActive. ApplyListFilter combines them into AnyFilterActive, which decides whether LabCant is visible. PintarCalco tests the same four again to choose which panels get a red frame. The user therefore learns that something restricts the list and roughly where the control for it sits, but not what the restriction is.

That is a real gap, because the frames carry very little. A frame around PanProp says that the property filter is on, not which properties are ticked or whether a plant needs one of them or all of them. A frame around PanMemo says that a text search is on, not which terms it looks for. The information exists in the program, but nothing here puts it into words.

The natural place for those words is the count label. It is shown exactly when AnyFilterActive is true, and it is what a user looks at when the list seems too short. A tool tip costs no layout space and leaves the label's own text alone, so whatever reads that text keeps getting the same string. Putting the description into the label itself would change a text the window already shows and could overflow its panel, so I rule that out.

The next question is when to build the text. I could set it wherever the count is updated, but the description depends on things that can change without a new count: the search terms are stored through setSearchTerms, and the class name comes from the current plant. I would also have to rely on the search terms being stored before the filter is applied, and that order is decided in another part of the window. Building the text when the tip is about to appear avoids the question.

The window already filters events for the whole application, and eventFilter already picks out single controls by comparing watched. A QEvent::ToolTip addressed to LabCant can be handled in the same way: I set the tool tip from the current state and do not consume the event. The label then receives it as usual and shows the text that was just set. Qt sends this event even to a widget whose tip is still empty, so the first hover works too.

With a third reader of the four flags, I do not want a third copy of the conditions. A file-local ListFilter enumeration and an activeFilters function give the active ones in a fixed order. ApplyListFilter asks whether that list is empty, PintarCalco goes through it to draw the frames, and the tip goes through it to write its lines. A filter added later then has to be entered in one place, and the compiler can warn about a switch that leaves it out.

The order matters, because TFCalco records the names of the panels it framed in the order they were drawn. Today that is PanClase, PanSubClase, PanMemo, PanProp and finally PanInd. The enumeration follows the same order, and the call for PanInd stays after the loop. With ClassFilter 4, SubClassFilter 12 and the other two flags false, the present lines frame PanClase, PanSubClase and PanInd, and the new loop does the same.

The helpers can be free functions in the unnamed namespace, because everything they need from TFPlantas is public: the flags, dm(), searchTerms() and kindSelection(). Only the panels are private, so the mapping from a filter to its panel stays inside PintarCalco, which is a member. The header does not have to change.

The filters hold only the keys of the class and subclass, while a user needs the names. The plant table provides both: KClase and KSubClase are the fields these filters select on, and Clase and SubClase are the fields the window shows as names. When the current plant's key equals the filter's key, its name is the name of the filter. I compare the keys rather than trust the current row, because the table's own contract says that a posted row which the filters now hide stays in view until the next refresh.

When the list is empty there is no current plant to read, and the line is then just "Clase" or "Subclase". I prefer that to looking the name up in the class catalogue, whose field names I would have to guess. A short but correct line is better than a wrong name. The same rule covers a window without a data module and a closed table.

For the property filter the dialog itself is the source. It is what matching asks, so reading its tick boxes at the moment of the tip describes the rule in force. I collect the captions of the ticked boxes from its three panels and choose the wording by its mode, "Alguna de las propiedades" for AnyOf and "Todas las propiedades" for AllOf. The captions are probably the boxes' own texts; where a box has none I fall back to its tool tip. If there is no dialog or nothing is named, the line is simply "Propiedades".

The element or formula selection is not one of the four flags, and on its own it does not make the count appear. It does narrow the counted rows, however, so leaving it out of the explanation would mislead. I put it first, as "Sólo elementos" or "Sólo fórmulas", but only when at least one real filter is active. If none is, the summary is an empty string and no text is given. EnglishMode selects the English wording of every label.

As an example, take the formulas list with a text search for the terms "tos" and "fiebre" and no class or property filter. Under the present lines, hovering over the count adds no explanation, and the overlay frames PanMemo and PanInd. Under the new lines the frames are the same two, and the tip reads "Sólo fórmulas" on the first line and "Búsqueda en los textos: tos, fiebre" on the second. If a class filter with key 4 is added and the current plant has KClase 4 and the class name "Tónicas", the line "Clase: Tónicas" appears between them.

A test can find LabCant by its object name, set the flags, call ApplyListFilter, send the label a QHelpEvent of type ToolTip and read its toolTip(). It should cover each filter alone, several together in the fixed order, a class filter whose list is empty, both property modes, and English mode. It should also check that framedPanels() still gives the same names in the same order, since the loop replaces the separate conditions that produce them now.

@@ -6,7 +6,8 @@
  * saves the settings and closes the tables in the order they were opened. An application-wide
  * event filter previews each key pressed in this window once before the focused control gets it.
  * The filter flags (ClassFilter, SubClassFilter, TextSearchActive, PropFilterActive) feed
- * ApplyListFilter, the count label and the red frames the overlay paints.
+ * ApplyListFilter, the count label, whose tool tip names the active filters in words, and the red
+ * frames the overlay paints.
  */
 #include "TFPlantas.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -74,6 +76,112 @@
 // Index of "Memo" in MemoFields: that tab is bound to SNotas instead of SPlan and never gets the
 // "Ing" suffix.
 constexpr int NotesTab = 3;
+
+// What can restrict the plant list besides its kind, in the order the overlay frames the panels
+// and the count label's tool tip names them.
+enum class ListFilter { Class, SubClass, TextSearch, Properties };
+
+// The filters that are set now. The list's active state, the red frames and the tool tip all ask
+// here.
+QList<ListFilter> activeFilters(const TFPlantas &window)
+{
+    QList<ListFilter> active;
+    if (window.ClassFilter != 0)
+        active << ListFilter::Class;
+    if (window.SubClassFilter != 0)
+        active << ListFilter::SubClass;
+    if (window.TextSearchActive)
+        active << ListFilter::TextSearch;
+    if (window.PropFilterActive)
+        active << ListFilter::Properties;
+    return active;
+}
+
+QString inLanguage(const QString &spanish, const QString &english)
+{
+    return common::AppContext::current().EnglishMode ? english : spanish;
+}
+
+// "label: detail", or the label alone when there is no detail.
+QString withDetail(const QString &label, const QString &detail)
+{
+    return detail.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, detail);
+}
+
+// The name of the class (or subclass) with this key, read from the current plant. Empty when no
+// plant is there to tell it, or when the current one belongs to another class: a posted row stays
+// in view until the next refresh even if the filter now hides it.
+QString classNameOf(const store::Table *plan, const QString &keyField, int key, const QString &nameField)
+{
+    if (!plan || !plan->isOpen() || plan->isEmpty() || plan->asInt(keyField) != key)
+        return QString();
+    return plan->text(nameField).simplified();
+}
+
+// The ticked properties of the filter dialog, and whether a plant needs one or all of them.
+QString propertiesLine()
+{
+    const QString plain = inLanguage(QStringLiteral("Propiedades"), QStringLiteral("Properties"));
+    const auto *dialog = qobject_cast<reference::TFFiltroProp *>(common::AppContext::current().FFiltroProp);
+    if (!dialog)
+        return plain;
+    QStringList ticked;
+    for (const QFrame *panel : {dialog->PanMeridianos, dialog->PanEnergia, dialog->PanSabor}) {
+        const QList<QCheckBox *> boxes = panel->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes) {
+            const QString caption = (box->text().isEmpty() ? box->toolTip() : box->text()).simplified();
+            if (box->isChecked() && !caption.isEmpty())
+                ticked << caption;
+        }
+    }
+    if (ticked.isEmpty())
+        return plain;
+    const QString label = dialog->mode() == reference::TFFiltroProp::AnyOf
+        ? inLanguage(QStringLiteral("Alguna de las propiedades"), QStringLiteral("Any of the properties"))
+        : inLanguage(QStringLiteral("Todas las propiedades"), QStringLiteral("All of the properties"));
+    return withDetail(label, ticked.join(QStringLiteral(", ")));
+}
+
+// What restricts the list, one line each; empty when no filter is active. The list kind is named
+// only beside an active filter, as the count shows only then.
+QString filterSummary(const TFPlantas &window)
+{
+    const QList<ListFilter> active = activeFilters(window);
+    if (active.isEmpty())
+        return QString();
+    QStringList lines;
+    switch (window.kindSelection()) {
+    case data::ListKind::Elements:
+        lines << inLanguage(QStringLiteral("Sólo elementos"), QStringLiteral("Elements only"));
+        break;
+    case data::ListKind::Formulas:
+        lines << inLanguage(QStringLiteral("Sólo fórmulas"), QStringLiteral("Formulas only"));
+        break;
+    case data::ListKind::All:
+        break;
+    }
+    const store::Table *plan = window.dm() ? window.dm()->TPlan : nullptr;
+    for (ListFilter filter : active) {
+        switch (filter) {
+        case ListFilter::Class:
+            lines << withDetail(inLanguage(QStringLiteral("Clase"), QStringLiteral("Class")),
+                                classNameOf(plan, QStringLiteral("KClase"), window.ClassFilter, QStringLiteral("Clase")));
+            break;
+        case ListFilter::SubClass:
+            lines << withDetail(inLanguage(QStringLiteral("Subclase"), QStringLiteral("Subclass")),
+                                classNameOf(plan, QStringLiteral("KSubClase"), window.SubClassFilter, QStringLiteral("SubClase")));
+            break;
+        case ListFilter::TextSearch:
+            lines << withDetail(inLanguage(QStringLiteral("Búsqueda en los textos"), QStringLiteral("Text search")),
+                                window.searchTerms().join(QStringLiteral(", ")));
+            break;
+        case ListFilter::Properties:
+            lines << propertiesLine();
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -540,6 +648,10 @@
         LabInstrClick();
         return true;
     }
+    // The count's tip is written when it is about to show, so it names the filters, the search
+    // terms and the ticks of this moment; the label then shows it itself.
+    if (event->type() == QEvent::ToolTip && watched == LabCant)
+        LabCant->setToolTip(filterSummary(*this));
     // Not consumed: the event still reaches the other handlers below.
     if (event->type() == QEvent::Resize && watched == PanProp)
         layoutPropertyPanels();
@@ -701,7 +813,7 @@
 
     // Text search and the property filter are not part of the filter string but still count as
     // active filters.
-    AnyFilterActive = ClassFilter != 0 || SubClassFilter != 0 || TextSearchActive || PropFilterActive;
+    AnyFilterActive = !activeFilters(*this).isEmpty();
     LabCant->setVisible(AnyFilterActive);
     if (AnyFilterActive) {
         // The overlay paints frames only while a filter is active; otherwise its handler is
@@ -744,14 +856,22 @@
     // Each active filter's panel gets a red frame; PanInd is framed whenever this paints, which is
     // only while a filter is active.
     const QColor red(255, 0, 0);
-    if (ClassFilter != 0)
-        overlay.FramePanel(PanClase, red);
-    if (SubClassFilter != 0)
-        overlay.FramePanel(PanSubClase, red);
-    if (TextSearchActive)
-        overlay.FramePanel(PanMemo, red);
-    if (PropFilterActive)
-        overlay.FramePanel(PanProp, red);
+    for (ListFilter filter : activeFilters(*this)) {
+        switch (filter) {
+        case ListFilter::Class:
+            overlay.FramePanel(PanClase, red);
+            break;
+        case ListFilter::SubClass:
+            overlay.FramePanel(PanSubClase, red);
+            break;
+        case ListFilter::TextSearch:
+            overlay.FramePanel(PanMemo, red);
+            break;
+        case ListFilter::Properties:
+            overlay.FramePanel(PanProp, red);
+            break;
+        }
+    }
     overlay.FramePanel(PanInd, red);
 }
 
